When a second changes more than one digit, layDigitCells draws the frame separately for each changed cell that is not kept yet, even where the cells overlap. It also makes a separate draw for a cell that the memory limit then refuses to keep. Cells that are new in one second should share one frame draw. A cell with no room should stay in the returned region, so that it is drawn with the rest. The ink box rule, written out in both changedGlyphs and layDigitCells, should exist once. The finished pixels and the memory limit must stay the same.

layDigitCells exists to avoid painter work: a changed digit of the time is copied from a kept cell of finished pixels instead of being drawn again. The weak spot is what happens when a cell is not kept yet. Inside the loop over the glyphs, the miss branch calls drawFrame with QRegion(cell) straight away. The number of frame draws in one second is therefore the number of missing cells, although every one of those draws shows the same frame, after.

This is most visible when the tens of the seconds move. Take a time going from 12:34:39 to 12:34:40 with nothing kept. The last two glyphs both differ, so the loop finds two cells and calls drawFrame twice. Each ink box is widened by two pixels on every side, so neighbouring cells probably overlap, and the second call then paints the shared strip again. After the change the same step collects both cells, unites them into one region and calls drawFrame once.

The second weakness is in how the limit is applied. The present code draws the cell first and only then checks whether m_digitCellBytes plus the cell's bytes exceeds kCellBytes. When it does, the pixels are not kept, but the cell is still added to laid and so taken out of rest. That cell has cost its own frame draw and gained nothing for later seconds.

Some numbers show that this is no corner case. kCellBytes is 131072. A cell of 20 by 30 window pixels takes 2400 bytes when one window pixel is one surface pixel, so 54 cells fit at 129600 bytes and a 55th would need 132000. At two surface pixels a window pixel the same cell takes 9600 bytes, so 13 fit at 124800 and a 14th would need 134400. The comment above the limit counts sixty cells for the last digit and six for the tens in a minute, so on a dense screen most seconds would meet the full store.

For a cell without room, the simplest correct answer is to leave it alone. The function returns the part of rest that is still to be drawn, and the caller takes that result as its new rest. The loop already relies on this for cells that come too near the rings or touch the title or the date: it skips them with continue, and they stay in the region. A cell over the limit can take the same path and be drawn along with whatever else is left.

This is the one difference a caller can notice. With a full store, the returned region now still holds the digit's area, where before it had been subtracted. The meaning of the result is unchanged, because it still names what has to be drawn. The cell is the union of the glyph's old and new ink boxes, so it can be a little larger than the area in rest, but the pixels that can differ lie inside those two boxes, which rest should already cover.

I considered making room by forgetting old cells instead. The comment in the code argues against that, and I agree with it: the seconds come round in a fixed order, so dropping the oldest cell would drop it just before it is needed again. The rule that the cells kept first stay is therefore unchanged, and so is the limit. Only the treatment of a refused cell differs.

The order of work in the new loop matters. A kept cell is copied to the surface at once, as today. A missing cell that fits is recorded in fresh with its rectangle and its glyph list, and its rectangle joins missing. Its bytes are added to m_digitCellBytes at that moment and not after drawing, so that two new cells in one second are weighed against the limit together. If each were weighed against the old total, both could be accepted where only one fits.

After the loop there is one call to drawFrame with missing, and then each new cell's pixels are read from the surface and moved into m_digitCells. Reading must wait until the whole region has been drawn, because only then does every pixel of every new cell show after. Mixing kept and new cells in one second is safe even where they overlap. Both hold the pixels of the same frame, and the glyph list in the lookup ensures that a kept cell matches the neighbours reaching into it.

If every changed cell is already kept, fresh is empty and the function returns before touching the painter, so the common path does no more than it does now. If nothing was laid at all, both regions are empty and rest comes back whole. Otherwise the result is rest without the copied cells and without the newly drawn ones.

The ink box rule belongs to the same piece of work, because a digit's cell only makes sense if it covers what changedGlyphs reports as changed. Today both functions write out the centring of the line and the widening of the glyph's outline, and a comment in layDigitCells merely promises that its boxes are found as changedGlyphs finds them. If someone changed the margin of two pixels in one place, the cells and the changed area would silently disagree, and stale edges could stay on the surface. I want lineStart and glyphInk to state the two rules once for both functions.

The arithmetic stays as it is. For a glyph outline that starts at (10.2, 5.6) after placing and measures 8 by 12, the widened box runs from (8.2, 3.6) to (20.2, 19.6), which aligns to 13 by 17 whole pixels starting at (8, 3). Both functions give that result now, and both will get it from glyphInk. I keep the small inkOf lambda in layDigitCells, since it binds the font and the places and keeps the loop short. The two helpers take plain Qt types, so they can live in the unnamed namespace without needing anything from the class.

I thought about moving the check that two texts share one template line into a common helper as well. The two conditions are not identical: changedGlyphs compares the boxes of the two texts, while layDigitCells asks for both texts in one box and tests the layout for null. Merging them would mean reasoning about types private to the class for little gain, so I leave both checks as they stand.

The tests should pin down pixels rather than the number of calls. A step such as 12:34:39 to 12:34:40, laid over the previous frame, must equal the whole frame drawn anew, first with no cells kept and then a second time when both come from the store. The same comparison should run for a full minute at a scale and font size large enough to fill the limit, so that refused cells are shown to reach the surface through the returned region. A step in which one changed cell is kept and its neighbour is new would cover the mixed case.

@@ -27,6 +27,18 @@
         if (isDigit(filled[i]))
             filled[i] = digit(stride * i + shift);
     return filled;
+}
+
+// Where a line of this advance and height starts, centred in box as drawLaidOutText
+// centres it.
+QPointF lineStart(const QRectF& box, qreal advance, qreal height) {
+    return {box.x() + (box.width() - advance) / 2, box.y() + (box.height() - height) / 2};
+}
+
+// The window pixels a glyph at place can reach: its box is its outline; anti-aliasing
+// and the rounding of its place reach a pixel or so further, as for the texts' ink.
+QRect glyphInk(const QRawFont& font, quint32 glyph, const QPointF& place) {
+    return font.boundingRect(glyph).translated(place).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 GlyphPlacement::Line lineOf(const QString& text, const QGlyphRun& run, qreal width, qreal advance) {
@@ -154,9 +166,7 @@
         was.digitsAdvance != now.digitsAdvance || was.drawnHeight != now.drawnHeight ||
         was.digits->positions() != now.digits->positions())
         return std::nullopt;
-    // Placed as drawLaidOutText places the line.
-    const QPointF at(now.box.x() + (now.box.width() - now.digitsAdvance) / 2,
-                     now.box.y() + (now.box.height() - now.drawnHeight) / 2);
+    const QPointF at = lineStart(now.box, now.digitsAdvance, now.drawnHeight);
     const QRawFont font = now.digits->rawFont();
     const QList<quint32> a = was.digits->glyphIndexes(), b = now.digits->glyphIndexes();
     const QList<QPointF> places = now.digits->positions();
@@ -164,12 +174,8 @@
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
-        // The glyphs' boxes are their outlines; anti-aliasing and the rounding of
-        // their places reach a pixel or so further, as for the texts' ink.
-        const QPointF place = at + places[i];
         for (const quint32 glyph : {a[i], b[i]})
-            area +=
-                font.boundingRect(glyph).translated(place).adjusted(-2, -2, 2, 2).toAlignedRect();
+            area += glyphInk(font, glyph, at + places[i]);
     }
     return area;
 }
@@ -194,17 +200,12 @@
         m_digitCellsKind = kind;
         m_digitCellsLine = now.layout.get();
     }
-    // Placed as drawLaidOutText places the line; boxes as changedGlyphs finds them.
-    const QPointF at(box.x() + (box.width() - now.digitsAdvance) / 2,
-                     box.y() + (box.height() - now.drawnHeight) / 2);
+    const QPointF at = lineStart(box, now.digitsAdvance, now.drawnHeight);
     const QRawFont font = now.digits->rawFont();
     const QList<quint32> a = was.digits->glyphIndexes(), b = now.digits->glyphIndexes();
     const QList<QPointF> places = now.digits->positions();
     const auto inkOf = [&](quint32 glyph, qsizetype i) {
-        return font.boundingRect(glyph)
-            .translated(at + places[i])
-            .adjusted(-2, -2, 2, 2)
-            .toAlignedRect();
+        return glyphInk(font, glyph, at + places[i]);
     };
     std::vector<QRect> inks(size_t(b.size()));
     for (qsizetype i = 0; i < b.size(); ++i)
@@ -230,9 +231,12 @@
     // A minute's seconds take sixty cells of the last digit beside each of the one
     // before, and six of the tens, which come round in turn: those kept first stay
     // (forgetting the oldest would forget each just before it came round again),
-    // up to a part of the idle clock's memory.
+    // up to a part of the idle clock's memory. A cell there is no room for stays in
+    // rest, to be drawn with whatever else of the second is left.
     constexpr size_t kCellBytes = 128 * 1024;
-    QRegion laid;
+    // The cells not kept yet, drawn in one go once all of them are known.
+    std::vector<DigitCell> fresh;
+    QRegion missing, laid;
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
@@ -249,31 +253,37 @@
             std::find_if(m_digitCells.begin(), m_digitCells.end(),
                          [&](const DigitCell& c) { return c.cell == cell && c.glyphs == glyphs; });
         if (found == m_digitCells.end()) {
-            // Drawn as the frame draws it, then kept.
-            drawFrame(surface, after, state, buttonImage, QRegion(cell));
             const size_t bytes = size_t(target.width()) * size_t(target.height()) * sizeof(QRgb);
-            if (m_digitCellBytes + bytes > kCellBytes) {
-                laid += cell;
+            if (m_digitCellBytes + bytes > kCellBytes)
                 continue;
-            }
+            // Counted now, so that the next new cell of this second finds it counted.
             m_digitCellBytes += bytes;
-            found = m_digitCells.insert(m_digitCells.end(), DigitCell{});
-            found->cell = cell;
-            found->glyphs = std::move(glyphs);
-            found->pixels.resize(size_t(target.width()) * size_t(target.height()));
-            QRgb* kept = found->pixels.data();
-            for (int y = target.top(); y <= target.bottom(); ++y, kept += target.width())
-                std::copy_n(reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + target.left(),
-                            target.width(), kept);
-        } else {
-            const SurfacePixels lines(surface);
-            const QRgb* kept = found->pixels.data();
-            for (int y = target.top(); y <= target.bottom(); ++y, kept += target.width())
-                std::copy_n(kept, target.width(), lines.line(y) + target.left());
-        }
+            DigitCell& made = fresh.emplace_back();
+            made.cell = cell;
+            made.glyphs = std::move(glyphs);
+            missing += cell;
+            continue;
+        }
+        const SurfacePixels lines(surface);
+        const QRgb* kept = found->pixels.data();
+        for (int y = target.top(); y <= target.bottom(); ++y, kept += target.width())
+            std::copy_n(kept, target.width(), lines.line(y) + target.left());
         laid += cell;
     }
-    return rest - laid;
+    if (fresh.empty())
+        return rest - laid;
+    // Drawn as the frame draws them, then kept.
+    drawFrame(surface, after, state, buttonImage, missing);
+    for (DigitCell& made : fresh) {
+        const QRect target = surfaceRect(made.cell);
+        made.pixels.resize(size_t(target.width()) * size_t(target.height()));
+        QRgb* kept = made.pixels.data();
+        for (int y = target.top(); y <= target.bottom(); ++y, kept += target.width())
+            std::copy_n(reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + target.left(),
+                        target.width(), kept);
+        m_digitCells.push_back(std::move(made));
+    }
+    return rest - laid - missing;
 }
 
 } // namespace ovra
